The code that collects named buffer stores from IFR opcodes repeats itself. VARSTORE and VARSTORE_EFI are decoded by two near-identical branches inside the package walk, and the rule that a store with a known GUID and name is dropped is written out in both BufferVarStores and BufferVarStoresOf. A correction to one copy can easily miss the other. Please restructure this so that the field positions, the decoding and the duplicate rule each live in one place, and the walk only steps through opcodes. BufferVarStores and BufferVarStoresOf must keep returning the same stores, sizes and order as today.

The loop in BufferVarStores currently does three jobs at once. It steps from opcode to opcode, it decodes the two opcodes that declare a named buffer store, and it decides whether the decoded store is new. The decoding is an if/else pair whose branches do the same things in the same order: check the opcode byte, check that the length goes past the start of the name, call AsciiName, then build a VarStoreName from the GUID, the name and a UINT16 size. Only the offsets differ.

The duplicate rule is repeated as well. BufferVarStores runs std::none_of with SameStore before it pushes a store, and BufferVarStoresOf runs the same expression when it merges the results of several lists. Both copies express one decision, namely that the first declaration of a GUID and name wins and therefore decides the size. If one copy changed and the other did not, a driver with one package list and a driver with two would follow different rules. The results also matter outside this code, because config_routing.cpp iterates over BufferVarStoresOf in two places.

The offsets themselves are simple. For kVarStoreOp the GUID is at 2, the size at 20 and the name at 22. For kVarStoreEfiOp the GUID is at 4, the size at 24 and the name at 26. In both layouts the name starts right after the UINT16 size, so the name offset need not be stored separately. An opcode value, a GUID offset and a size offset describe each layout completely, and I put them in a small constexpr table, kStoreLayouts, with a comment on each row that says which fields come before the size.

With that table, one function, DecodeStore, can replace both branches. It takes the opcode pointer and the length that the walk has already checked, looks for a row with the same opcode byte, and returns an optional VarStoreName. I considered one decode function per opcode, but that would only move the duplicated code out of the loop. I also considered overlaying packed structs on the bytes, but the present code reads fields through ReadUnaligned at computed offsets, and keeping that approach makes it easy to compare the old and new reads.

For the duplicate rule I add AddStore, which takes the result vector and a store, and appends the store unless SameStore matches one that is already there. Both public functions call it. BufferVarStoresOf could instead collect straight into one shared vector, which would avoid a temporary vector per list. That would need a third function beneath the two public ones, though, and the present composition, where one function calls the other for each matching list, is easy to follow. I keep it. AddStore takes its store by value and moves it into the vector, so BufferVarStores no longer copies the name when it pushes. Since the helper relies on std::move, I include <utility> directly.

Take a VARSTORE opcode of length 27 with the name "Main" and a size field of 0x40. Today 27 is greater than 22, so AsciiName reads the five bytes from 22 to 26, finds the NUL in the last one, and the store gets the size 0x40 from offset 20. With the table, the first row gives a size offset of 20 and a name offset of 22, so the same bytes are read and the same store results. A VARSTORE_EFI opcode with the same name has length 31, and both versions read its GUID at 4, its size at 24 and its name at 26.

The boundaries need care. The length comparison is strict today, so a VARSTORE_EFI opcode of length 26 has no name byte and gives no store. I skip a row when the length is less than or equal to the name offset, which is the same condition inverted. A VARSTORE of length 23 passes the check, but its single name byte is either NUL, which makes the name empty, or something else, which leaves it unterminated. AsciiName returns nullopt for both, and DecodeStore then returns nullopt too.

The stepping stays as it is: the length check before the decoding and the addition to offset after it are untouched, so an opcode that yields no store is still passed over. Order is preserved too, because AddStore only ever appends at the end.

Tests should pin the results rather than the helpers. Useful cases are one opcode of each kind with distinct GUID, name and size values, which would expose a wrong offset in either row, and the lengths 22 and 26, which must yield nothing. For duplicates, a store declared with size 0x40 and then again with 0x80 must come back once with 0x40, both within one list and across two lists of the same driver handle.

@@ -8,17 +8,22 @@
 #include "platform/host/hii/ifr_varstores.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::hii {
 namespace {
 
-constexpr UINT8 kVarStoreOp = 0x24;
-constexpr UINT8 kVarStoreEfiOp = 0x26;
-constexpr size_t kVarStoreSizeOffset = 2 + 16 + 2;             // header, GUID, id
-constexpr size_t kVarStoreNameOffset = kVarStoreSizeOffset + 2;
-constexpr size_t kVarStoreEfiGuidOffset = 2 + 2;               // header, id
-constexpr size_t kVarStoreEfiSizeOffset = 2 + 2 + 16 + 4;      // header, id, GUID, attributes
-constexpr size_t kVarStoreEfiNameOffset = kVarStoreEfiSizeOffset + 2;
+// An opcode that declares a named buffer store. Offsets count from the start of the opcode; the
+// name follows the UINT16 size directly.
+struct StoreLayout {
+  UINT8 op;
+  size_t guidOffset;
+  size_t sizeOffset;
+};
+constexpr StoreLayout kStoreLayouts[] = {
+    {0x24, 2, 2 + 16 + 2},          // VARSTORE: header, GUID, id
+    {0x26, 2 + 2, 2 + 2 + 16 + 4},  // VARSTORE_EFI: header, id, GUID, attributes
+};
 
 // An empty name and one with no NUL before `end` both give nullopt, so the search stays inside the
 // opcode. Each byte becomes one char16_t.
@@ -26,6 +31,27 @@
   const UINT8* nul = std::find(begin, end, UINT8{0});
   if (nul == end || nul == begin) return std::nullopt;
   return std::u16string(begin, nul);
+}
+
+// The store that the opcode at `op` declares, `length` bytes long with its header; nullopt for
+// other opcodes and for a store without a usable name.
+std::optional<VarStoreName> DecodeStore(const UINT8* op, size_t length) {
+  for (const StoreLayout& layout : kStoreLayouts) {
+    const size_t nameOffset = layout.sizeOffset + sizeof(UINT16);
+    // At least one name byte has to exist: a VARSTORE name starts at 22, so 23 is the shortest
+    // length that passes.
+    if (op[0] != layout.op || length <= nameOffset) continue;
+    if (auto name = AsciiName(op + nameOffset, op + length))
+      return VarStoreName{ReadUnaligned<EFI_GUID>(op + layout.guidOffset), std::move(*name),
+                          ReadUnaligned<UINT16>(op + layout.sizeOffset)};
+  }
+  return std::nullopt;
+}
+
+// Appends `store` unless one with its GUID and name is there already: the first declaration wins.
+void AddStore(std::vector<VarStoreName>& stores, VarStoreName store) {
+  if (std::none_of(stores.begin(), stores.end(), [&](const auto& s) { return s.SameStore(store); }))
+    stores.push_back(std::move(store));
 }
 
 }  // namespace
@@ -44,20 +70,7 @@
       // A length of 0 would keep the loop on the same opcode for ever. A bad length ends this
       // package only; stores found so far stay.
       if (length < 2 || length > data.size() - offset) break;
-      std::optional<VarStoreName> store;
-      // The comparison is strict so that at least one name byte exists: the name starts at 22, so
-      // 23 is the shortest length accepted.
-      if (op[0] == kVarStoreOp && length > kVarStoreNameOffset) {
-        if (auto name = AsciiName(op + kVarStoreNameOffset, op + length))
-          store = VarStoreName{ReadUnaligned<EFI_GUID>(op + 2), std::move(*name),
-                               ReadUnaligned<UINT16>(op + kVarStoreSizeOffset)};
-      } else if (op[0] == kVarStoreEfiOp && length > kVarStoreEfiNameOffset) {
-        if (auto name = AsciiName(op + kVarStoreEfiNameOffset, op + length))
-          store = VarStoreName{ReadUnaligned<EFI_GUID>(op + kVarStoreEfiGuidOffset), std::move(*name),
-                               ReadUnaligned<UINT16>(op + kVarStoreEfiSizeOffset)};
-      }
-      if (store && std::none_of(stores.begin(), stores.end(), [&](const auto& s) { return s.SameStore(*store); }))
-        stores.push_back(*store);
+      if (auto store = DecodeStore(op, length)) AddStore(stores, std::move(*store));
       offset += length;
     }
   }
@@ -68,9 +81,7 @@
   std::vector<VarStoreName> stores;
   for (const auto& record : database.Lists()) {
     if (driverHandle == nullptr || record->driverHandle != driverHandle) continue;
-    for (VarStoreName& store : BufferVarStores(*record))
-      if (std::none_of(stores.begin(), stores.end(), [&](const auto& s) { return s.SameStore(store); }))
-        stores.push_back(std::move(store));
+    for (VarStoreName& store : BufferVarStores(*record)) AddStore(stores, std::move(store));
   }
   return stores;
 }
